The header dialog tests can pass without showing that a user could do what they do. They fill in and click widgets that may sit on a hidden sheet, and they don't notice when the dialog closes before all queued input has been used. Leaving without an answer is also tested unevenly: no test uses Escape, and the print range question is never cancelled.

Make the tests fail in both situations. For the three questions, check that the cancel button, Escape and the close box keep the caller's values, even after a refused entry. Also cover a data set with one record and custom print ranges of one row.

The header dialog tests stand in for a user, but the helpers are more powerful than a user. `type` finds a `QLineEdit` by object name and calls `setText`, which works just as well when the edit is on a page of the stacked widget that is not current. `ok` does the same with `click` on `Button1`. If an ask method brought up the wrong sheet, a test that only types and confirms could still read back the right value.

The second weakness is in `whileShown`. The step counter `next` is captured by value in the timer's lambda, so nothing outside the lambda knows how far it got. Ticks do nothing while the dialog is hidden, so when an early step closes the dialog, the later steps are silently skipped. A test then depends on its other expectations to notice, and any check written inside a skipped step is lost.

Take a queue that types "-2" and presses OK, then types "2.5" and presses OK. If the dialog wrongly accepted "-2", it would close and the second step would never run. Under the present lines `whileShown` itself has no complaint. With the counter kept in the fixture, `next_` is 1 while `steps_.size()` is 2, and the test fails on that difference.

I therefore move the steps and the counter into members, `steps_` and `next_`, and compare them in `expectStepsDone`. The comparison runs in two places: at the start of the next `whileShown`, before the old queue is replaced, and in `TearDown` for the last queue of a test. This way no test has to remember the check. Returning a counter from `whileShown` would also work, but each call site would then have to inspect it.

The members start as an empty vector and 0, so the first comparison in a test passes trivially. The lambdas in `steps_` may hold references to locals of a finished test body or loop pass. That is harmless, because they are only destroyed after that point: the old timer is deleted before a new queue is installed, and a tick with the dialog hidden returns before it touches the steps.

For the widgets, `type` now expects the edit to be visible before it sets the text, and a new helper `press` expects a button to be both visible and enabled before it clicks. In Qt, `isVisible` is true only when the ancestors are visible too, so the check also covers the sheet the widget sits on. `press` looks up a `QAbstractButton`, which lets one helper serve the push buttons and the two radio buttons. Both helpers return after reporting a missing widget, so they no longer go on to dereference a null pointer.

I deliberately do not make `type` require an enabled edit. The second print range question switches back to `printAll` and then types "2" into `txtStart`, and the edits are expected to be disabled when all rows are chosen at opening. They are probably disabled again after the switch back, so a general check would reject a step that exists to correct the start value. Instead I check for enabled edits once, right after `printCustum` is pressed in the first question, where a user really has to type.

The dialog's contract is that cancel, Escape and the close box leave the caller's values as they were, and that a question returns true only after a valid OK. The tests cover this in patches: the search value is left through `Button2`, the data number through the timer's closing, and the print range in neither way. Since the contract is the same for the three questions, I describe the ways out once in `waysOut` and run each question through them.

There is a trap here. After the last step the timer closes the dialog by itself. If Escape did nothing, that fallback would close the dialog a tick later, the ask would return false, and the test would pass for the wrong reason. `leaveBy` therefore expects the dialog to be hidden immediately after the chosen way out has been taken. Rejecting or closing a `QDialog` hides it synchronously, so this needs no waiting.

For Escape I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. Calling `reject` would be shorter, but it would skip the key handling that the test is meant to cover. Qt's own test helpers could produce the key press too, but they live in a separate module that the test program may not link, and a single event does not justify that dependency.

In each of these cases a refused entry comes first, then a valid entry that is never confirmed. For the search value the caller holds 1.5, "-2" is refused with the known message, "7" is typed, and the dialog is left: the result must be false and the value still 1.5. For the data number with a maximum of 7, the caller's "2" must survive a refused "9" and an unconfirmed "4". This catches an implementation that writes to the caller's variable while it checks the input, as well as one that picks up the text on the way out.

The print range follows the same pattern with a caller's range of 1 to 9. A custom range of 5 to 3 is refused as reversed, the end is corrected to 6, and the dialog is left without OK. The caller must still have 1 and 9, not 5 and 6. The messages are cleared on each pass, so every way out is expected to leave exactly one message, and `SCOPED_TRACE` names the way that fails.

The remaining cases sit on the limits. With one record, the label should read "1　～ 1", "2" should exceed the maximum, and "1" should be accepted. For a custom print range over 9 rows, a start of 0 with an end of 9 is refused, and then 9 to 9 is accepted; a further question accepts 1 to 1. Together these pin that start may equal end and that both outer rows can be chosen.

I leave out a start beyond the last row. With a start and end of 10, either the start message or the end message could reasonably come first, and the contract does not say which. Expecting one of them would fix an order nobody has promised. The new cases use only message texts that the tests already rely on, so they should hold for the dialog as it stands.

@@ -3,10 +3,15 @@
  * search value, data number and print range questions, and the data information dialog. Each
  * header test queues steps with whileShown, then calls an ask method whose modal loop lets the
  * timer type and click. Input errors go to the RecordingHost, and messages() reads them back in
- * order. The data dialog test checks that the dialog's label holds exactly the text
+ * order. The steps may only use widgets that are shown, and every queued step has to run. Each
+ * question is also left without an answer in all the ways that waysOut() lists. The data dialog
+ * test checks that the dialog's label holds exactly the text
  * dataInformationText builds for a loaded sample.
  */
 #include <gtest/gtest.h>
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,8 +43,47 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    void type(const char* edit, const QString& text) { find<QLineEdit>(edit)->setText(text); }
-    void ok() { find<QPushButton>("Button1")->click(); }
+    // setText and click also work on a sheet that is not shown, where no user could reach the
+    // widget, so type and press check that it is visible.
+    void type(const char* name, const QString& text) {
+        auto* edit = find<QLineEdit>(name);
+        if (!edit) return;
+        EXPECT_TRUE(edit->isVisible()) << name;
+        edit->setText(text);
+    }
+    void press(const char* name) {
+        auto* button = find<QAbstractButton>(name);
+        if (!button) return;
+        EXPECT_TRUE(button->isVisible()) << name;
+        EXPECT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+    void ok() { press("Button1"); }
+    void pressEscape() {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &key);
+    }
+
+    // The ways to leave the dialog without an answer.
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+    };
+    std::vector<WayOut> waysOut() {
+        return {{"cancel button", [this] { press("Button2"); }},
+                {"Escape", [this] { pressEscape(); }},
+                {"close box", [this] { dialog.close(); }}};
+    }
+    void leaveBy(const WayOut& way) {
+        way.take();
+        // Checked at once: the timer would close a dialog that is still up on its next tick and so
+        // hide a way out that does nothing.
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+    }
+
+    // Fails when the dialog was left before all of its queued steps had run.
+    void expectStepsDone() const { EXPECT_EQ(next_, steps_.size()); }
+    void TearDown() override { expectStepsDone(); }
 
     // Runs the steps in order while the dialog is shown, then closes it with
     // the close box if it is still up.
@@ -49,15 +93,17 @@
         delete timer_;
         auto* timer = timer_ = new QTimer(&dialog);
         timer->setInterval(1);
-        size_t next = 0;
-        // `next` is captured by value into a mutable lambda, so the lambda keeps its own step
-        // counter and each tick runs at most one step.
-        QObject::connect(timer, &QTimer::timeout, [this, timer, steps, next]() mutable {
+        // The previous queue is checked before it is replaced; TearDown checks the last one.
+        expectStepsDone();
+        steps_.swap(steps);
+        next_ = 0;
+        // Each tick runs at most one step.
+        QObject::connect(timer, &QTimer::timeout, [this, timer] {
             // Ticks while the dialog is hidden do nothing, so the steps wait until the ask call
             // has shown it.
             if (!dialog.isVisible()) return;
-            if (next < steps.size()) {
-                steps[next++]();
+            if (next_ < steps_.size()) {
+                steps_[next_++]();
                 return;
             }
             timer->stop();
@@ -82,6 +128,8 @@
     // The dialog reports through host, which is how messages() sees each error.
     THeaderDialog dialog{host};
     QTimer* timer_ = nullptr;
+    std::vector<std::function<void()>> steps_;
+    size_t next_ = 0;  // the step that the next tick runs
 };
 
 TEST_F(HeaderDialogTest, SearchValueRefusesUntilAPositiveNumber) {
@@ -109,11 +157,26 @@
         shown = find<QLineEdit>("Edit1")->text();
         type("Edit1", "7");
         // Button2 is the cancel button.
-        find<QPushButton>("Button2")->click();
+        press("Button2");
     }});
     EXPECT_FALSE(dialog.askSearchValue(value));
     EXPECT_EQ(shown, "2.5");
     EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
+TEST_F(HeaderDialogTest, SearchValueLeftUnansweredKeepsTheValue) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        host.messages.clear();
+        float value = 1.5f;
+        // -2 is refused; 7 would be valid but is never confirmed.
+        whileShown({[&] { type("Edit1", "-2"), ok(); },
+                    [&] { type("Edit1", "7"), leaveBy(way); }});
+        EXPECT_FALSE(dialog.askSearchValue(value));
+        EXPECT_FLOAT_EQ(value, 1.5f);
+        EXPECT_EQ(messages(), (std::vector<std::string>{
+                                  "検索数値エラー！！\n入力データを確認してください。"}));
+    }
 }
 
 TEST_F(HeaderDialogTest, DataNumberShowsTheRangeAndChecksIt) {
@@ -143,6 +206,35 @@
     EXPECT_EQ(text, "2");
 }
 
+TEST_F(HeaderDialogTest, DataNumberOfASingleRecord) {
+    QString text = "3";
+    QString range;
+    whileShown({[&] {
+                    range = find<QLabel>("StEdText")->text();
+                    type("Edit2", "2"), ok();
+                },
+                [&] { type("Edit2", "1"), ok(); }});
+    ASSERT_TRUE(dialog.askDataNumber(text, 1));
+    EXPECT_EQ(range, QStringLiteral("1　～ 1"));
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "検索位置数値エラー！！\n最大データ数を超えています。"}));
+}
+
+TEST_F(HeaderDialogTest, DataNumberLeftUnansweredKeepsTheText) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        host.messages.clear();
+        QString text = "2";
+        whileShown({[&] { type("Edit2", "9"), ok(); },
+                    [&] { type("Edit2", "4"), leaveBy(way); }});
+        EXPECT_FALSE(dialog.askDataNumber(text, 7));
+        EXPECT_EQ(text, "2");
+        EXPECT_EQ(messages(), (std::vector<std::string>{
+                                  "検索位置数値エラー！！\n最大データ数を超えています。"}));
+    }
+}
+
 TEST_F(HeaderDialogTest, PrintRangeAllOrCustom) {
     int start = 1, end = 9;
     QString caption;
@@ -151,7 +243,9 @@
                     caption = find<QRadioButton>("printAll")->text();
                     editsOff = !find<QLineEdit>("txtStart")->isEnabled() &&
                                !find<QLineEdit>("txtEnd")->isEnabled();
-                    find<QRadioButton>("printCustum")->click();
+                    press("printCustum");
+                    EXPECT_TRUE(find<QLineEdit>("txtStart")->isEnabled());
+                    EXPECT_TRUE(find<QLineEdit>("txtEnd")->isEnabled());
                     // A start of 5 with an end of 3 is refused as reversed; then an end of 10,
                     // past the 9 rows, is refused; then 6 is accepted.
                     type("txtStart", "5"), type("txtEnd", "3"), ok();
@@ -174,11 +268,11 @@
                     // The second ask opens with all rows checked again, whatever was chosen last
                     // time.
                     customReset = find<QRadioButton>("printAll")->isChecked();
-                    find<QRadioButton>("printCustum")->click();
+                    press("printCustum");
                     type("txtStart", "0");
                     // The start of 0 typed under custom is still checked after switching back, so
                     // this OK is refused.
-                    find<QRadioButton>("printAll")->click();
+                    press("printAll");
                     ok();
                 },
                 [&] { type("txtStart", "2"), ok(); }});
@@ -188,6 +282,48 @@
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 9);
     EXPECT_EQ(messages(), (std::vector<std::string>{"開始位置入力エラー！！"}));
+}
+
+TEST_F(HeaderDialogTest, PrintRangeOfASingleRowAtEitherEnd) {
+    int start = 1, end = 9;
+    whileShown({[&] {
+                    press("printCustum");
+                    type("txtStart", "0"), type("txtEnd", "9"), ok();
+                },
+                [&] { type("txtStart", "9"), ok(); }});
+    ASSERT_TRUE(dialog.askPrintRange(start, end, 9));
+    EXPECT_EQ(start, 9);
+    EXPECT_EQ(end, 9);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"開始位置入力エラー！！"}));
+
+    host.messages.clear();
+    start = 1, end = 9;
+    whileShown({[&] {
+        press("printCustum");
+        type("txtStart", "1"), type("txtEnd", "1"), ok();
+    }});
+    ASSERT_TRUE(dialog.askPrintRange(start, end, 9));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 1);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(HeaderDialogTest, PrintRangeLeftUnansweredKeepsTheRange) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        host.messages.clear();
+        int start = 1, end = 9;
+        // 5 to 3 is refused; 5 to 6 would be valid but is never confirmed.
+        whileShown({[&] {
+                        press("printCustum");
+                        type("txtStart", "5"), type("txtEnd", "3"), ok();
+                    },
+                    [&] { type("txtEnd", "6"), leaveBy(way); }});
+        EXPECT_FALSE(dialog.askPrintRange(start, end, 9));
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(end, 9);
+        EXPECT_EQ(messages(), (std::vector<std::string>{"開始終了位置が逆です。"}));
+    }
 }
 
 TEST(DataDialogTest, ShowsTheInformationOfTheDataSet) {
